When an XML text gives no element, the parser's error says what is wrong but not where. Someone fixing a hand-edited preset of many lines has to search the whole text for one mismatched tag. An error found while reading the text should also name the line and column, both counted from 1, after the existing wording. Texts that parse today must give the same result as before.

There are two ways a text fails once expat has started on it. Either a callback calls `refuse`, which stores the bare `reason` in `refusal` and stops the parser, or expat itself rejects the text and `parse` returns what `XML_ErrorString` says. Neither carries a position, although expat knows it at that moment. Callers that take only `.root`, as the state blob code does, lose nothing by this. The preset tool keeps the whole result, probably to show `error` to a person, and that person needs the place.

`XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` give exactly this. The catch is when to ask. After `XML_StopParser`, expat may move its current position past the tag that was refused, so asking in `parse` for both cases could point at the wrong spot. I therefore ask inside `refuse`, before the stop, and ask in `parse` only for expat's own errors. One helper, `withPosition`, formats both, so the two kinds of message look alike. Separate line and column fields in the result would suit programs better, but they would change the declared `Result`, and a person reading a message does not need them.

Take a text with `<a>` on line 1, an indented `<b>` on line 2 and `</a>` on line 3. The present lines give "mismatched tag". The new lines give "mismatched tag (line 3, column 3)", because expat points at the name after `</`. If a callback refuses a start tag that sits on line 2 after two spaces, `refusal` holds only the reason today, and will hold the reason followed by " (line 2, column 3)". expat counts lines from 1 but columns from 0, so the helper adds one to the column to match what editors show.

Several details need care. `refusal` doubles as the sign that the text is refused, and it stays non-empty with the suffix, so that check still works. An out-of-memory refusal gets a position too, which is harmless. It needs a few more small strings, but storing a reason already relies on small allocations succeeding, so I accept that. For a text cut off before its closing tag, the position is the end of the text, which is where the missing tag belongs. For a document type declaration expat probably reports a point inside the declaration and not its first character. The position is appended, so a check that an error starts with or contains the old wording still holds, but any check for exact equality has to be looked for.

A test should pin the full message for the mismatched tag above, and a refusal on a later line, to show that the position is taken before the stop. For a document type declaration it should check the line only. A well-formed text should still return its root with an empty error.

@@ -25,6 +25,18 @@
 
     bool isOnlyWhiteSpace (const juce::String& text) { return !text.containsNonWhitespaceChars(); }
 
+    /** The reason followed by the place expat has reached, as in "mismatched tag (line 3, column 3)".
+        Inside a callback that is the place of the tag or text being reported; after a failed
+        XML_Parse it is the place of the error. */
+    juce::String withPosition (XML_Parser parser, const juce::String& reason)
+    {
+        // expat counts lines from 1 but columns from 0; editors count both from 1.
+        const auto line = (juce::uint64) XML_GetCurrentLineNumber (parser);
+        const auto column = (juce::uint64) XML_GetCurrentColumnNumber (parser) + 1;
+
+        return reason + " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+    }
+
     /** Builds the element tree from expat's callbacks, refusing what the parser's bounds and
         rules exclude by stopping expat. */
     class TreeBuilder
@@ -119,7 +131,8 @@
 
         void refuse (const juce::String& reason)
         {
-            refusal = reason;
+            // The position is taken before the stop, after which expat may move on to the next tag.
+            refusal = withPosition (parser, reason);
             // XML_FALSE makes the stop final rather than a pause, so XML_Parse returns an error.
             XML_StopParser (parser, XML_FALSE);
         }
@@ -259,12 +272,15 @@
         XML_Parse (parser.get(), static_cast<const char*> (text), (int) sizeInBytes, XML_TRUE);
 
     // Asked first because expat's own message after a stop would say just that parsing was
-    // aborted.
+    // aborted. A refusal already names its position.
     if (builder.refusal.isNotEmpty())
         return { nullptr, builder.refusal };
 
     if (status != XML_STATUS_OK || builder.root == nullptr)
-        return { nullptr, fromUtf8 (XML_ErrorString (XML_GetErrorCode (parser.get()))) };
+    {
+        const auto reason = fromUtf8 (XML_ErrorString (XML_GetErrorCode (parser.get())));
+        return { nullptr, withPosition (parser.get(), reason) };
+    }
 
     return { std::move (builder.root), {} };
 }
